Text that runs over empty cells to its right is painted only with the cell that holds it. When a covered cell is repainted alone, for example on selection, or when the holding cell is scrolled off to the left, the text vanishes from the covered cells. Past 30 columns, gridlines also cut through it.

An empty, unfilled cell should show its part of such a text whenever it is painted, without gridlines through the text, if the holding cell is in view or at most 30 columns beyond the left edge. Painting a cell should not draw text outside that cell.

In paint, the text block runs only under `!text.isEmpty()`. It draws the cell's own text, clipped to a rectangle that starts at `cell.left()` and is `reach` pixels wide. A long text is therefore painted in one go by the cell that holds it, across the neighbours it covers. A covered neighbour has an empty text, so it draws gridlines and, if selected, a tint, but nothing of the text lying on it.

That works when the whole row is painted from the holding cell onward. It fails when the holding cell takes no part in the repaint. A QTableView calls its delegate only for the cells that the dirty region touches, and the region is erased to the background first. If the selection moves onto a covered cell, that cell alone may be repainted, and the text on it disappears. If the holding cell is scrolled out on the left, it is not painted at all, and the rest of its text goes with it.

The covered cell already half knows about this. In the gridline branch it calls `coveredFromLeft` for itself and for the next column, and drops its right gridline when both are covered. So a cell painted alone can leave out its gridline in favour of a text that it does not draw. The cause is that the search answers only yes or no, although it has found the cell holding the text, the distance to it and the reach on the way.

I want each cell to paint exactly the part of the text that lies on it. The search should return what it found: the holding index, its text, the offset between the two left edges, and the reach. A small struct, `TextRun`, carries these, and `runOver` returns it as an optional. A cell with its own text describes itself the same way with an offset of zero, so a single drawing path serves both cases.

The other obvious way is to leave the holding cell painting its whole reach and have covered cells paint their part as well. In a full repaint the same glyphs would then be drawn twice on the same pixels, and antialiased edges would come out darker than after a partial repaint. Making the view repaint the holding cell whenever a covered one is dirty belongs to the view, and it would not help once the holding cell is scrolled away. Clipping every cell to its own rectangle avoids both problems.

Take a cell 64 pixels wide whose text reaches 150, followed by empty 64-pixel columns. Painted alone today, the first neighbour finds a reach of 150 against a distance of 64, and the next column is covered too since 150 exceeds 128. It therefore skips its right gridline and shows no text. With the run in hand, its offset is 64 and 86 pixels of text remain, which is more than its width, so the gridline still gives way and the cell is filled with its slice. The second neighbour has an offset of 128 and 22 pixels remaining, so it draws those 22 pixels and keeps its right gridline.

The slices must join without a seam. Every cell lays out the full text from the same origin, `cell.left() - run->offset`, with the same area width and the same padding, and only the clip differs. Glyph positions therefore do not depend on which cell is painting. The font, colour and alignment must come from `run->source` instead of `index`, because the covered cell's own roles say nothing about the text on it.

The look-back limit needs care. The loop stops when `index.column() - c` exceeds `kLookBack`, which is 30. Today that costs only gridlines, because the holding cell paints its text however far it reaches. Once covered cells paint their own slices, the same limit would cut the text off after 30 columns, which is a real loss on a sheet of narrow columns. The limit has to move before the drawing can.

Dropping the limit altogether is not attractive, since an empty cell far to the right would then ask the model about every column before it. The sheet may have 16384 columns, and this happens for each cell painted. Instead, I count the 30 columns from the view's leftmost visible column whenever that lies left of the cell. Any holding cell in view is then found, and up to 30 columns beyond the edge are still searched. `columnAt(0)` supplies that column. It returns -1 when no column lies there, and in that case, or when the view is not a QTableView, the count starts from the cell itself as it does now.

With 20-pixel columns, take a text in column 0 that reaches 900 pixels in an unscrolled view. Column 35 now searches back only to column 5, finds nothing and draws its right gridline through the text. With the new start it searches to column 0, gets an offset of 700 with 200 pixels remaining, and leaves the gridline out. In a view scrolled so that column 40 is leftmost, a cell in column 45 searches back to column 10 instead of column 15.

The gridline rule becomes simpler. The present code searches a second time from the next column to learn whether the text goes on. Comparing `run->reach - run->offset` with the cell's width gives the same answer from one search, because the reach already stops where a neighbour with content or fill blocks it. This assumes that the rectangle handed to paint is as wide as the column. A view drawing its own grid makes it one pixel narrower, and the delegate draws the gridlines itself, so the sheet view probably has that grid turned off. That is worth checking.

`coveredFromLeft` is public in the header, so it keeps its signature and becomes a question of whether `runOver` found anything. Its answer changes only for covering cells more than 30 columns back that now fall within the search. A view whose columns all measure zero still gives a reach of zero. Intersecting the text's spread with the cell then leaves an empty clip, so nothing is drawn there, as today. With no view at all, the run takes the cell's width as its reach, as before.

On cost, a covered cell now lays out the whole text in order to show a slice, so a long text is laid out once for each visible cell it crosses. Against that, the second search is gone. I keep the text in the run so that painting does not ask the model for it again, since `SheetGridModel` counts the cell values it reads.

A test should paint a covered cell alone into an image and check that it shows text pixels, then compare it with the same rectangle from a full paint of the row. It should also scroll the holding cell just out of view, and check a covered cell more than 30 columns from a holding cell that is still visible. A holding cell painted by itself should leave the pixels to its right untouched. Cells with a fill, and cells behind one, should show no foreign text.

@@ -1,8 +1,9 @@
 /*
  * Paints cells the way a spreadsheet does, for a table view. paint fills the cell and draws its
- * bottom gridline. It then asks textReach how far the text spreads right over empty, unfilled
- * neighbours. The right gridline is skipped when that text, or a text covering this cell from the
- * left (found by coveredFromLeft), carries on past it. Text is clipped to that reach, and the
+ * bottom gridline. It then settles which text shows in the cell: its own, whose spread to the
+ * right over empty, unfilled neighbours textReach measures, or one that runOver finds coming from
+ * the left. The right gridline is skipped when that text carries on past the cell. Each cell draws
+ * only the part of the text that lies on it, so a cell repainted alone comes out whole, and the
  * selection is drawn last, over the rest. Reach is built from the view's column widths, so a view
  * that is not a QTableView gives zero widths.
  */
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace sheetview {
 
@@ -21,7 +24,7 @@
 const QColor kGridline(0xD4, 0xD4, 0xD4);
 const QColor kSelection(0x21, 0x73, 0x46);
 constexpr int kPadding = 3;
-// How far back a cell looks for a text that runs over it.
+// How many columns beyond the view's left edge a cell looks back for a text that runs over it.
 constexpr int kLookBack = 30;
 
 // Emptiness comes from the model's own role rather than from the display text.
@@ -46,6 +49,26 @@
 int widthOf(const QAbstractItemView* view, int column) {
     const auto* table = qobject_cast<const QTableView*>(view);
     return table ? table->columnWidth(column) : 0;
+}
+
+// A text that shows in the cell being painted: the cell that holds it, how far the left edge of
+// that cell lies to the left of the painted one, and how far the text reaches from that edge.
+struct TextRun {
+    QModelIndex source;
+    QString text;
+    int offset = 0;
+    int reach = 0;
+};
+
+// The furthest column in which a text running over index is looked for. The columns in view are
+// all searched, so that a text whose cell is visible is never cut short; kLookBack counts from the
+// leftmost of them, or from index itself where that is further left.
+int searchStart(const QModelIndex& index, const QAbstractItemView* view) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    // columnAt gives -1 where no column lies at the view's left edge.
+    const int leftmost = table ? table->columnAt(0) : -1;
+    const int from = leftmost < 0 ? index.column() : std::min(index.column(), leftmost);
+    return std::max(0, from - kLookBack);
 }
 
 } // namespace
@@ -75,18 +98,22 @@
     return std::min(reach, std::max(own, needed));
 }
 
-bool CellDelegate::coveredFromLeft(const QModelIndex& index, const QAbstractItemView* view) {
+namespace {
+
+// The text of a cell further left that runs over the cell at index, if there is one.
+std::optional<TextRun> runOver(const QModelIndex& index, const QAbstractItemView* view) {
     int distance = 0;
+    const int first = searchStart(index, view);
     // distance adds each examined column's width, so it is the gap from that column's left edge to
-    // this cell's left edge. The search gives up after kLookBack columns.
-    for (int c = index.column() - 1; c >= 0 && index.column() - c <= kLookBack; --c) {
+    // this cell's left edge. The search gives up beyond the column that searchStart names.
+    for (int c = index.column() - 1; c >= first; --c) {
         const QModelIndex left = index.siblingAtColumn(c);
         distance += widthOf(view, c);
         // Empty plain cells are passed over; an empty filled cell hides any text behind it, as it
         // does in textReach.
         if (isEmpty(left)) {
             if (left.data(Qt::BackgroundRole).isValid())
-                return false;
+                return std::nullopt;
             continue;
         }
         // The first cell with content decides alone, measured in the view's font. Example: a
@@ -94,9 +121,19 @@
         // right-aligned one reaches only 64 and does not.
         QStyleOptionViewItem option;
         option.font = view->font();
-        return textReach(option, left, view, left.data(Qt::DisplayRole).toString()) > distance;
+        const QString text = left.data(Qt::DisplayRole).toString();
+        const int reach = CellDelegate::textReach(option, left, view, text);
+        if (reach <= distance)
+            return std::nullopt;
+        return TextRun{left, text, distance, reach};
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CellDelegate::coveredFromLeft(const QModelIndex& index, const QAbstractItemView* view) {
+    return runOver(index, view).has_value();
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -108,35 +145,38 @@
     if (fill.isValid())
         painter->fillRect(cell, fill.value<QBrush>());
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Computed even for an empty text, where it is just the cell's width.
-    const int reach = view ? textReach(option, index, view, text) : cell.width();
+    // The text that shows in this cell: its own, or, in an empty cell without fill, one that runs
+    // over it from the left.
+    std::optional<TextRun> run;
+    if (!text.isEmpty())
+        run = TextRun{index, text, 0, view ? textReach(option, index, view, text) : cell.width()};
+    else if (view && !fill.isValid())
+        run = runOver(index, view);
     // The gridlines: the right one gives way where a text runs on into the next cell.
     painter->setPen(kGridline);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    const bool textRunsPast = reach > cell.width();
-    bool coveredRunsPast = false;
-    // Only an empty cell without fill can be covered. It keeps its right gridline unless the
-    // covering text also reaches into an empty plain next column.
-    if (text.isEmpty() && view && !fill.isValid() && coveredFromLeft(index, view)) {
-        // Covered by a text from the left: does that text go on past this cell too?
-        const QModelIndex next = index.siblingAtColumn(index.column() + 1);
-        coveredRunsPast = next.isValid() && isEmptyPlain(next) && coveredFromLeft(next, view);
-    }
-    if (!textRunsPast && !coveredRunsPast)
+    // What is left of the reach at this cell's left edge tells whether the text goes on past it.
+    const bool runsPast = run && run->reach - run->offset > cell.width();
+    if (!runsPast)
         painter->drawLine(cell.topRight(), cell.bottomRight());
-    if (!text.isEmpty()) {
+    if (run) {
         painter->save();
-        const QVariant font = index.data(Qt::FontRole);
+        // The look is that of the cell holding the text, which need not be this one.
+        const QVariant font = run->source.data(Qt::FontRole);
         painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-        const QVariant color = index.data(Qt::ForegroundRole);
+        const QVariant color = run->source.data(Qt::ForegroundRole);
         painter->setPen(color.isValid() ? color.value<QBrush>().color() : QColor(Qt::black));
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        // Inset by the padding on both sides across the full reach, matching the width textReach
-        // measured.
-        const QRect area(cell.left() + kPadding, cell.top(), reach - 2 * kPadding, cell.height());
-        // The clip stops the text at the reach, so it never paints over a neighbour with content.
-        painter->setClipRect(QRect(cell.left(), cell.top(), reach, cell.height()));
-        painter->drawText(area, int(align | Qt::TextSingleLine), text);
+        const auto align = Qt::Alignment(run->source.data(Qt::TextAlignmentRole).toInt());
+        // Laid out from the holding cell's left edge whichever cell is painted, so that the parts
+        // join up. Inset by the padding on both sides across the full reach, matching the width
+        // textReach measured.
+        const int left = cell.left() - run->offset;
+        const QRect area(left + kPadding, cell.top(), run->reach - 2 * kPadding, cell.height());
+        // The clip keeps to this cell: the cells further on draw their own parts, and no part is
+        // drawn twice, which would thicken its antialiased edges.
+        const QRect spread(left, cell.top(), run->reach, cell.height());
+        painter->setClipRect(spread.intersected(cell));
+        painter->drawText(area, int(align | Qt::TextSingleLine), run->text);
         painter->restore();
     }
     // The selection: a light tint over plain cells, a frame round filled ones (a highlighted
